The file selector tests can miss a faulty highlight. The helper that locates the highlighted bar reports the first cell in the bar's colours and a total count of such cells. A second bar left behind further down the list, or a bar broken into pieces, can therefore pass. The empty-directory and paging tests do not check the bar's length at all. A test should fail when the list shows anything but one unbroken bar, and should say where the extra cells are. Those two tests and the colour-restore checks should also pin the bar's length. The selector itself stays as it is.

The helper `bar()` walks rows 2 to 23 and looks for cells whose attribute equals `kBar`. It keeps the position of the first such cell and increments `n` for every one it meets, wherever that cell lies. The pair it returns therefore says where the topmost match is, and `width` says how many matches there are in total. Neither value says that the cells belong together, although the comment speaks of the highlighted bar as one thing.

This matters most for callers that pass no `width`. In the `Paging` test, `Bild_runter` is expected to leave the bar at row 5, column 5. Suppose the selector left the first page's bar behind at row 6, columns 5 to 16, and also drew the new one at row 5. The scan meets row 5 first, so `bar()` returns (5, 5) and the expectation holds. Internally `n` is 24, but nobody reads it. With the new lines the position is still (5, 5) and the width is 12, while the twelve cells from 6,5 to 6,16 are collected as stray and fail the test.

Callers that do read the width have a smaller gap. Take a bar on row 6 that covers columns 5 to 10 and 12 to 17, with column 11 in another colour. The present count is 12 and the start is (6, 5), which is exactly what a sound bar gives. Under the new rule the run ends after six cells, so the width is 6 and columns 12 to 17 are reported. The width becomes the length of one run, which is what a reader of `EXPECT_EQ(width, 12)` already assumes it to be.

I put the check into `bar()` itself, because a stray cell is wrong whichever test is looking. Making `width` mandatory and comparing it everywhere would catch a complete second bar, but it would still accept the broken one, and each new caller would have to remember the comparison. Returning a struct with row, column and width would be tidy, but it would touch every call for no extra strength. Keeping the signature means that existing calls compile as they are and get the same answer for a correct screen.

The scan still stops at row 23, since the key labels on row 24 may share the bar's colours and would otherwise count as stray. When no cell matches, the helper returns (0, 0) and a width of 0 as before, so a missing bar fails through the caller's position check. The failure is a non-fatal `EXPECT_EQ` on the text of the stray positions. That works in a function that returns a value, and it lets the caller's own expectations run as well.

A failure raised inside the helper carries the helper's line, not the caller's. In the loop of `BarMovesAndWraps` that would hide which key script was running, because the caller's position check, which prints `c.keys`, may well pass. A `SCOPED_TRACE(c.keys)` at the top of each round puts the script into any failure raised there. In the other tests the message gives the bar's own position, which should be enough to find the call.

The tests that ignored the length should also state it. `EmptyDirectory` and the three bar checks in `Paging` now expect 12 cells, the length that `BarMovesAndWraps` already demands on every row but row 4, including blank places such as row 22. The checks that the old place gets its colour back sample only single cells, so a bar that is only partly repainted could slip through. Calling `bar()` after both scripts covers the whole list: the first ends at (6, 5), the second at (5, 5), each 12 cells wide.

None of this asks anything new of a correct selector. The loop already requires a total of exactly 5 or 12 cells from the given start, so what is new there is only that they adjoin. For paging and the empty directory, I infer the length from those same cases, and the selector probably uses one width for all list entries. If one of these checks fails all the same, the selector's drawing is the first thing to look at.

@@ -105,16 +105,24 @@
   }
 
   std::string row(int r) { return ed_.s.screen().rowText(r); }
-  // Top left cell of the highlighted bar, and how many cells it covers
-  // (the key labels on row 24 may share its colours).
+  // Top left cell of the highlighted bar, and how many cells it covers.
+  // There is one bar, in one piece on one row: any other cell in its
+  // colours fails the test (the key labels on row 24 may share them and
+  // are left out).
   std::pair<int, int> bar(int* width = nullptr) {
     std::pair<int, int> at{0, 0};
     int n = 0;
+    std::string stray;
     for (int r = 2; r <= 23; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (ed_.s.screen().attrAt(r, c) == kBar) {
-          if (n++ == 0) at = {r, c};
-        }
+      for (int c = 1; c <= 80; ++c) {
+        if (ed_.s.screen().attrAt(r, c) != kBar) continue;
+        if (n == 0) at = {r, c};
+        if (r == at.first && c == at.second + n)
+          ++n;
+        else
+          stray += " " + std::to_string(r) + "," + std::to_string(c);
+      }
+    EXPECT_EQ(stray, "") << "cells in the bar's colours beside the bar at " << at.first << "," << at.second;
     if (width) *width = n;
     return at;
   }
@@ -243,7 +251,9 @@
   EXPECT_EQ(row(3), maskRow("D:\\LEER\\*.*"));
   EXPECT_EQ(row(4), buttonRow({"A", "C", "D", "[..]"}));
   for (int r = 5; r <= 22; ++r) EXPECT_EQ(row(r), listRow({})) << r;
-  EXPECT_EQ(bar(), std::make_pair(5, 5));
+  int width = 0;
+  EXPECT_EQ(bar(&width), std::make_pair(5, 5));
+  EXPECT_EQ(width, 12);
   EXPECT_EQ(row(24).substr(3, 7), " Bild\x19 ");
 }
 
@@ -280,6 +290,7 @@
       for (int i = std::stoi(keys.substr(star + 1)); i > 0; --i) repeated += " " + k;
       keys = keys.substr(0, word) + repeated;
     }
+    SCOPED_TRACE(c.keys);
     run("", keys);
     int width = 0;
     EXPECT_EQ(bar(&width), std::make_pair(c.row, c.col)) << c.keys;
@@ -291,9 +302,14 @@
   EXPECT_EQ(ed_.s.screen().attrAt(4, 5), makeAttr(kMarker, kBg));
   EXPECT_EQ(ed_.s.screen().attrAt(5, 16), makeAttr(kMarker, kBg));
   EXPECT_EQ(ed_.s.screen().attrAt(6, 5), kBar);
+  int width = 0;
+  EXPECT_EQ(bar(&width), std::make_pair(6, 5));
+  EXPECT_EQ(width, 12);
   run("", "Runter Hoch Hoch");
   EXPECT_EQ(ed_.s.screen().attrAt(6, 5), makeAttr(kText, kBg));
   EXPECT_EQ(ed_.s.screen().attrAt(7, 5), makeAttr(kText, kBg));
+  EXPECT_EQ(bar(&width), std::make_pair(5, 5));
+  EXPECT_EQ(width, 12);
 }
 
 TEST_F(SelectorTest, SelectingAFileInASubdirectory) {
@@ -364,15 +380,19 @@
   EXPECT_EQ(row(6), listRow(files(90, 5)));
   EXPECT_EQ(row(7), listRow({}));
   EXPECT_EQ(row(22), listRow({}));
-  EXPECT_EQ(bar(), std::make_pair(5, 5));
+  int width = 0;
+  EXPECT_EQ(bar(&width), std::make_pair(5, 5));
+  EXPECT_EQ(width, 12);
   EXPECT_GT(ed_.s.lastKeyTime, before);
   run("D:\\VIELE\\", "Bild_runter Rechts Bild_runter");
   EXPECT_EQ(row(5), listRow(files(85, 5)));
-  EXPECT_EQ(bar(), std::make_pair(5, 20));
+  EXPECT_EQ(bar(&width), std::make_pair(5, 20));
+  EXPECT_EQ(width, 12);
   run("D:\\VIELE\\", "Bild_runter Bild_hoch");
   EXPECT_EQ(row(5), listRow({"X1\\", "X2\\"}));
   EXPECT_EQ(row(22), listRow(files(80, 5)));
-  EXPECT_EQ(bar(), std::make_pair(6, 5));
+  EXPECT_EQ(bar(&width), std::make_pair(6, 5));
+  EXPECT_EQ(width, 12);
   EXPECT_EQ(run("D:\\VIELE\\", "Bild_runter Runter Rechts Enter"), "D:\\VIELE\\F091.TXT");
 }
 
